Some backlight tests pass even when the behaviour they describe is broken. Make them catch a revision kept from an earlier set-up once the revision file is gone, a digital value changed by an out-of-range level, and a write made while the analogue control is missing.

Both places have the same fault: a check runs from a state in which the wrong behaviour gives the same answer as the right one. The part about the missing revision file unlinks `kRevision`, calls `H_BACKLIGHT_vSetup` and expects `H_BACKLIGHT_nRevisionBits()` to be 0, but nothing there makes the revision nonzero first. The loop before it ends at revision 0, so a set-up that merely kept its old bits would pass. The header says the bits are 0 when unreadable, and that is the rule to pin down.

I set up a board with revision text "18" first and assert that the bits are 0x12, then remove the file. With a set-up that keeps stale bits, the present lines see 0 and pass, whereas the new lines see 0x12 where 0 is expected and fail. The precondition is an `ASSERT_EQ`, because the rest proves nothing without it. I also check level 3, `DISPLAY_BACKLIGHT_LOW`, for "52" and "10", so that the table choice is tested along with the reported bits. Reordering the loop's cases would also work, but the check would then depend silently on whichever case comes last.

In the second test, levels 11 and -1 are followed by a read of `kAnalog` only. If level 11 wrote a wrong digital value and left the analogue one alone, the file would still hold "74" and the test would pass. Reading `kDigital` for "60" as well closes that. The missing-control part has the same one-sidedness: it removes only the digital control, so code that skips a missing analogue control and still writes the digital one goes unnoticed.

For the reverse case I put "60" back into the digital file, because it has just been unlinked, then remove the analogue one and ask for `DISPLAY_BACKLIGHT_MAX`. The digital file must still read "60". The existing comment already states this rule for either control, so I expect the program to satisfy it, although the order in which it opens the two controls still has to be checked. The existing expectations all stay.

@@ -48,10 +48,18 @@
     EXPECT_EQ(HwRead(kAnalog), c.level3[0]) << c.revision;
     EXPECT_EQ(HwRead(kDigital), c.level3[1]) << c.revision;
   }
-  // Without the revision file: revision 0, standard table.
+  // Without the revision file: revision 0, standard table, whatever an earlier
+  // set-up read. The cases above end at revision 0, so a board with the
+  // alternative table is set up first.
+  HwWrite(kRevision, "18");
+  H_BACKLIGHT_vSetup(M_DISPLAY);
+  ASSERT_EQ(H_BACKLIGHT_nRevisionBits(), 0x12);
   unlink(HwBoard(kRevision).c_str());
   H_BACKLIGHT_vSetup(M_DISPLAY);
   EXPECT_EQ(H_BACKLIGHT_nRevisionBits(), 0);
+  H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_LOW);
+  EXPECT_EQ(HwRead(kAnalog), "52");
+  EXPECT_EQ(HwRead(kDigital), "10");
   H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_OFF);
   EXPECT_EQ(HwRead(kAnalog), "10");
   EXPECT_EQ(HwRead(kDigital), "2");
@@ -64,10 +72,16 @@
   H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(11));
   H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(-1));
   EXPECT_EQ(HwRead(kAnalog), "74");
+  EXPECT_EQ(HwRead(kDigital), "60");
   // One control missing: nothing is written to the other either.
   unlink(HwBoard(kDigital).c_str());
   H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
   EXPECT_EQ(HwRead(kAnalog), "74");
+  // The same with the digital control back and the analogue one missing.
+  HwWrite(kDigital, "60");
+  unlink(HwBoard(kAnalog).c_str());
+  H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_MAX);
+  EXPECT_EQ(HwRead(kDigital), "60");
 }
 
 TEST_F(HwBacklight, SetupCreatesTheSettingAndSubscribes) {
